Display tests hide what went wrong in the page. `open_window()` accepts a failed first load as a loaded page. If the web process dies, it keeps waiting for a load. A script that gives up on an `until` it began at once is reported only as never settled, without naming what it waited for.

A failed first load should fail `open_window()` with its reason. Losing the web process should end `open_window()` and `js()` early, and an unsettled `js()` result should carry the reason. A failed test should also list failed loads, lost web processes and dropped watch messages. Deliberately cancelled navigations are not failures.

The main problem is in `open_window()`. It waits until `loads_finished_ > 0`, and `on_load_changed()` increments that counter for every `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, right after `load-failed`, and `open_window()` does not connect to `load-failed`. A first load that fails therefore passes the assertion, and the test goes on against an error page. The first visible failure is then some later check about missing content, which points at the wrong place.

The second problem is the opposite case. When the web process dies during the first load, WebKit reports this through `web-process-terminated`, and probably no finished event follows. The wait then lasts until its limit, and the message says only that the page never loaded. `js()` has a similar weakness, because it waits for `outcome->settled` alone. Whether WebKit always answers an outstanding call when its process dies still has to be checked, and the fixture should not depend on it.

The third problem is about two limits that race each other. `until` makes 3000 rounds with a 20 ms timer in each, so it needs at least 60 seconds before it throws the error that names `what`. `js()` uses the default limit of `wait_until()`, which is also 60 seconds. Timers fire late rather than early, so the outer wait practically always ends first. The useful sentence is written in the page script but hardly ever reaches the test.

I want one record of page trouble that all these places share. It holds the latest load error, the latest process loss, a count of losses, and a list of everything noted in order. The natural home would be members of `DisplayTest`, but that means changing the class declaration for something no test needs to touch. The tests in one process run one after another, so a single record at file scope is enough. `open_window()` starts it afresh and `TearDown()` empties it, so nothing carries over into the next test.

The record also owns the two new signal connections. A `SignalConnection` keeps a reference to its instance, so a forgotten one would keep the view alive past the window. For that reason `TearDown()` replaces the whole record before it goes on with the rest of the cleanup. In `open_window()` the connections are made together with the existing two, before `before_open()` and before the load starts, so the first load is covered from its beginning.

I keep `loads_finished_` counting failed loads. Other tests compare it before and after a reload to see that a load has ended, and changing its meaning would alter what they wait for. The right place to judge the result is `open_window()`, where a second assertion checks that no load failed and no web process was lost. The existing message for a load that simply never ends stays the same.

Not every `load-failed` means that something is broken. The window's navigation policy sends outside addresses to the browser and keeps the view where it is, and WebKit reports such an interrupted navigation as a policy error. A newer load that replaces an older one gives a cancelled error. Both are normal in these tests, so I leave exactly those two codes out of the record. The handler returns `FALSE` in every case, so WebKit's own handling of the failure goes on as it does now.

For `js()` I compare the number of losses with the number at the start of the call, instead of asking whether a process was ever lost. A test may lose a process, reload the page and run script again, and an old loss must not end the new call. When the call ends without an answer, `js()` marks the test failed as it does today. It now also puts the reason into `error`, which is either the process loss or the text "no answer within the limit". `ok` and `settled` stay false in that copy.

I considered making `wait_until()` itself stop when the web process is gone. Its promise is to return false only when the limit passes, and some conditions, such as a bridge reply or a closed window, can still come true without a page. I leave it alone and end the wait early only where the page is clearly required. Tests that call `wait_until()` directly are helped in another way: if a test has failed by the time `TearDown()` runs, everything in the record is added as one more failure message. A test that passes prints nothing, even if it ended its web process on purpose.

The same list is a good place for watch messages that `on_page_message()` drops. Today a posted string or number disappears silently, and a test that waits for it sees only a timeout. The message is still dropped and the callback is still not called, but the handler name and the text are noted. Such a note must not fail `open_window()`, because a watch can already be active during the first page. That is why the assertion looks at the load error and the loss count and not at the list.

For the limits, I give `js()` 75 seconds and let `until` measure 60 seconds with `performance.now()`. Raising the outer limit alone would not be reliable, because 3000 rounds with timers that are 6 ms late already take 78 seconds. The loop calls `check()` before it looks at the clock, so a value that becomes true during the last pause is still accepted. A body with several waits can still outlast 75 seconds: a wait that begins at second 20 gives up at second 80, and then the report is that no answer came within the limit.

Take `until(() => false, 'the report')` at the start of a body. Under the present lines the script needs at least 60000 ms of pauses, the outer wait ends at 60 seconds, and the result has `settled` false and an empty `error`. Under the new lines the promise rejects at about 60 seconds, and `js()` returns with `settled` true, `ok` false and an error that should contain "gave up waiting for the report". Such a rejection is judged by the caller, like every other rejection from `js()`. Now take a first load that fails. Today `loads_finished_` becomes 1 and `open_window()` succeeds, whereas afterwards it fails with "the page did not load:" followed by the address and WebKit's error text.

A script that hangs now takes 15 seconds longer to be reported. If the test runner has its own time limit per test, it still has to be checked that this limit leaves room for 75 seconds. Scripts that settle return as soon as they do today, so passing tests do not become slower because of this.

A test for this should pin down three things. Terminating the web process during a `js()` call that never resolves should bring the call back long before its limit, with the loss in `error` if WebKit has not answered the call itself. After a reload, a simple script should succeed again. A navigation that the policy sends to the browser should leave no entry in the failure list. The first case marks the test failed by design, so it has to be wrapped in the failure-expecting macros that GoogleTest provides.

@@ -4,6 +4,9 @@
  * closing then act on the window. No main loop runs in the background: signal handlers and script
  * callbacks record what happened, and wait_until() turns the loop until the record meets a
  * condition. A test that blocks in any other way therefore holds up the page's callbacks too.
+ *
+ * What goes wrong with the page itself (a failed load, a lost web process, a dropped message) is
+ * recorded as well, so that a failed test can name it instead of reporting only a missed condition.
  */
 #include "display_fixture.h"
 
@@ -20,6 +23,75 @@
 namespace vlt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long js() waits. until() in kPageUntil gives up after 60 s and names what it waited for; the
+// longer limit here lets that rejection arrive first.
+constexpr std::chrono::seconds kScriptLimit{75};
+
+// What went wrong with the page under test. The tests of one process run one after another, so a
+// single record serves them all: open_window() starts it afresh and TearDown() empties it.
+struct PageTrouble {
+  std::string load_error;         // the latest failed load; empty while none has failed
+  std::string process_loss;       // the latest loss of a web process; empty while there was none
+  int losses = 0;                 // how many web processes were lost
+  std::vector<std::string> seen;  // everything noted, oldest first
+  glib::SignalConnection load_failed;
+  glib::SignalConnection process_gone;
+};
+PageTrouble trouble;
+
+// Everything noted, each entry on a line of its own, for the end of a failure message.
+std::string trouble_lines() {
+  std::string lines;
+  for (const std::string& entry : trouble.seen) lines += "\n  " + entry;
+  return lines;
+}
+
+// Whether a load ended because it was called off: by the navigation policy, which sends outside
+// addresses to the browser, or by a newer load. WebKit reports both as errors, but nothing broke.
+bool called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Returning FALSE leaves the failure to WebKit's own handling, as if nobody had listened.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (!called_off(error)) {
+    trouble.load_error = std::string("loading ") + (uri ? uri : "the page") + " failed: " + error->message;
+    trouble.seen.push_back(trouble.load_error);
+  }
+  return FALSE;
+}
+
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated by this program";
+  }
+  return "the web process ended for an unknown reason";
+}
+
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  ++trouble.losses;
+  trouble.process_loss = loss_text(reason);
+  trouble.seen.push_back(trouble.process_loss);
+}
+
+// Starts an empty record and fills it from the signals of `view`.
+void watch_for_trouble(WebKitWebView* view) {
+  trouble = PageTrouble{};
+  trouble.load_failed = glib::SignalConnection(view, "load-failed", on_load_failed, nullptr);
+  trouble.process_gone = glib::SignalConnection(view, "web-process-terminated", on_process_gone, nullptr);
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "vlt-display-XXXXXX").string();
@@ -46,6 +118,12 @@
 // The signal connections go first, so closing down the window cannot call back into the fixture.
 // The window goes before the context it was built on.
 void DisplayTest::TearDown() {
+  // The test's own checks say what did not happen; this adds what the page ran into meanwhile. Only
+  // a test that has failed already gets the extra message.
+  if (HasFailure() && !trouble.seen.empty()) {
+    ADD_FAILURE() << "the page had trouble during this test:" << trouble_lines();
+  }
+  trouble = PageTrouble{};
   end_page_watch();
   load_changed_.reset();
   destroyed_.reset();
@@ -72,13 +150,19 @@
     if (std::this_thread::get_id() != ui) ++settled_elsewhere_;
   };
   window_ = std::make_unique<MainWindow>(context_->get(), AssetStore::embedded(), std::move(setup));
-  // Both signals are connected, and before_open() has run, before open() starts the load;
+  // All signals are connected, and before_open() has run, before open() starts the load;
   // connected later, they could miss the events that wait_until() depends on.
   load_changed_ = glib::SignalConnection(window_->view(), "load-changed", on_load_changed, this);
   destroyed_ = glib::SignalConnection(window_->window(), "destroy", on_destroy, this);
+  watch_for_trouble(window_->view());
   before_open(window_->view());
   window_->open();
-  ASSERT_TRUE(wait_until([this] { return loads_finished_ > 0; })) << "the page never loaded";
+  // Without a web process the load may never finish, so its loss ends the wait as well.
+  ASSERT_TRUE(wait_until([this] { return loads_finished_ > 0 || trouble.losses > 0; }))
+      << "the page never loaded";
+  // A failed load finishes too, so the end of the wait does not yet mean that the page is there.
+  ASSERT_TRUE(trouble.load_error.empty() && trouble.losses == 0)
+      << "the page did not load:" << trouble_lines();
 }
 
 // The script is injected at document start, so a watch set up in before_open() also covers the
@@ -101,9 +185,16 @@
 void DisplayTest::on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   glib::chars_ptr text(jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0));
   // Parsing with exceptions off turns bad or missing text into a discarded value, which is not an
-  // object and so is dropped below.
+  // object and so is dropped below. A dropped message is noted, because the test may be waiting
+  // for it.
   Json message = Json::parse(text ? text.get() : "", nullptr, false);
-  if (message.is_object()) static_cast<DisplayTest*>(self)->on_page_message_(message);
+  auto* fixture = static_cast<DisplayTest*>(self);
+  if (message.is_object()) {
+    fixture->on_page_message_(message);
+  } else {
+    trouble.seen.push_back("dropped a message to " + fixture->watched_handler_ +
+                           " that is not an object: " + (text ? text.get() : "no text"));
+  }
 }
 
 void DisplayTest::end_page_watch() {
@@ -114,6 +205,7 @@
   watched_manager_.reset();
 }
 
+// Counts loads that ended, well or badly: WebKit sends the finished event after load-failed too.
 void DisplayTest::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event == WEBKIT_LOAD_FINISHED) ++static_cast<DisplayTest*>(self)->loads_finished_;
 }
@@ -138,9 +230,12 @@
   return met;
 }
 
-// The body becomes an async function, so it may use await and must return its result. If the wait
-// runs out, the test is marked failed and the copy returned still has ok false.
+// The body becomes an async function, so it may use await and must return its result. If the web
+// process is lost before the script settles, or the wait runs out, the test is marked failed and
+// the copy returned has ok false and the reason as its error.
 JsOutcome DisplayTest::js(const std::string& body) {
+  // Only a loss during this call ends it; after an earlier one the page may have been reloaded.
+  const int losses = trouble.losses;
   // Shared with the callback: a call that outlives its wait still has somewhere to write.
   auto outcome = std::make_shared<JsOutcome>();
   webkit_web_view_call_async_javascript_function(
@@ -166,7 +261,11 @@
         out.json = text ? text.get() : "null";
       },
       new std::shared_ptr<JsOutcome>(outcome));
-  EXPECT_TRUE(wait_until([&] { return outcome->settled; })) << "script never settled: " << body;
+  const bool ended = wait_until([&] { return outcome->settled || trouble.losses > losses; }, kScriptLimit);
+  if (!outcome->settled) {
+    outcome->error = ended ? trouble.process_loss : "no answer within the limit";
+    ADD_FAILURE() << "script never settled (" << outcome->error << "): " << body;
+  }
   return *outcome;
 }
 
@@ -196,14 +295,18 @@
   return search.found;
 }
 
+// The limit is measured by the clock and not by counting rounds: timers fire late on a busy
+// machine, and the rejection has to come before js() stops waiting (kScriptLimit). The check runs
+// before the clock is read, so a value that turns up during the last pause still counts.
 const char* const kPageUntil = R"js(
   const until = async (check, what) => {
-    for (let i = 0; i < 3000; i++) {
+    const deadline = performance.now() + 60000;
+    for (;;) {
       const value = check();
       if (value) return value;
+      if (performance.now() >= deadline) throw new Error('gave up waiting for ' + what);
       await new Promise((r) => setTimeout(r, 20));
     }
-    throw new Error('gave up waiting for ' + what);
   };
 )js";
 
